The packed extension description and its stored registration entry are converted in two directions. Each direction spells out for itself which field belongs to which attribute id. Nothing ties the two lists together, so a field added to one, or paired with a different id in the other, still compiles and silently loses or swaps text when a registration is read back. We want each pairing of field and id stated once and used for both writing and reading. Stored entries must keep their members, ids and order, and reading must give the same results as today, including the rule for overlong job module names.

`makeRegistrationEntry` turns an `ExtensionInfo` into a composite of attributes, and `fillInfo` turns such a composite back into an `ExtensionInfo`. Both go through the same eight fields: `owner`, `name`, `subtitle`, `flags`, `detail`, `jobModule`, `support` and `note`. Each function names all eight fields and all eight ids itself, so the correspondence between the struct and the stored entry exists twice. The file's opening comment promises that one function reads back what the other wrote, but only the care of whoever last touched both lists keeps that promise.

The compiler gives no help here. `fieldText` and `setField` are templates over the array size, so they accept any of the text fields, and the ids are plain integers. If `fillInfo` read `detail` under `kExtensionNoteId`, it would compile, and the extension's note would appear as its detail. If a new field were added only to the writing side, it would be stored and never read. The extension host and the UI's page bridge both use `fillInfo` on registrations from the settings, so such a slip would reach both of them.

I want the correspondence to be written down once, as a walk over the description. `forEachField` calls one function with a field and its id for each text, and another function with the id of the flags. It lists the fields in the order in which an entry stores them today, with the flags between `subtitle` and `detail`. The writer and the reader then only say what happens to a text and what happens to the flags.

I considered a constant table of ids and pointers to members. The text fields have sizes of 30, 40 and 60 characters, and a pointer to an array member carries that size in its type, so the rows would not share one type. I would need a tuple, or offsets with untyped memory access. A function template keeps the real array types, so `fieldText` and `setField` still deduce the size of every field and keep their bounds. It also works for both constness cases, because `Info` is deduced as `const ExtensionInfo` when writing and as `ExtensionInfo` when reading.

The flags need separate treatment for two reasons. They are a number and not a text, and the struct is packed so that `flags` starts at offset 110, which is not aligned for a 32-bit value. Binding an ordinary reference to such a member is either rejected or unsafe, depending on the compiler. So the walk passes only the id to the second function, and each side accesses `info.flags` directly through the struct, as the present code does. The character arrays have no alignment requirement, so passing them by reference is safe.

The one real asymmetry between the texts is the job module name. `setField` cuts an overlong text to the size of its field, which is acceptable for descriptive texts. A cut module name, however, could name a different module, so the present reader leaves the field empty when the stored name does not fit. I keep that as a condition on `kExtensionJobModuleId` inside the function that reads a text. The condition belongs to reading only, so it should not go into the shared walk, where the writer would have to ignore it. Inside the generic lambda, `sizeof field` is the size of the referenced array, so for this id the bound is still 30.

Take a stored job module name of 31 characters. Today the comparison with `sizeof info.jobModule` fails, `setField` is skipped, and the field stays all zeros from the reset at the top of `fillInfo`. With the walk, the id matches and 31 is greater than 30, so the field again stays zero. A name of exactly 30 characters passes in both versions and fills the field without a terminator. A stored subtitle of 31 characters is cut to its first 30 in both versions, because the condition does not apply to its id.

For the flags, take 0x18000. The writer masks this to 0x8000 and stores it as the signed value -32768, and the reader converts that through `std::uint16_t` back to 0x8000. Both conversions move into lambdas with their expressions intact, so the high bit is still dropped on writing and there is still no sign extension on reading. A missing flags value still reads as 0 through `value_or(0)`.

The slot index stays outside the walk. It is not part of `ExtensionInfo` but a separate argument of `makeRegistrationEntry`, which inserts it after everything else, and `fillInfo` has never read it. Since the walk visits the fields in today's order and the index follows it, a new entry has the same nine members under the same ids in the same positions. That matters because entries are kept in the settings, and registrations that are already saved must remain readable. The signatures of both functions stay the same too, so callers need no change.

A test should fill every text with a distinct value, convert to an entry and back, and compare field by field, because identical values would hide a swap. It should also check the order of the member ids in a new entry, the 30 and 31 character job module names, an overlong subtitle, and flags of 0x18000 coming back as 0x8000. These checks hold for the present code as well, so they can show that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Converts between the packed extension description and composites of attributes keyed by id, and
  * finds or replaces the lists that hold such entries in the settings. A list is reached in two
  * steps, from the settings to the holder and from there to the list, and a placeholder reads as no
- * list. fillInfo reads back what makeRegistrationEntry wrote, except the slot index, which
- * entryIndex reads.
+ * list. Both directions take the fields and their ids from forEachField, so fillInfo reads back
+ * what makeRegistrationEntry wrote, except the slot index, which entryIndex reads.
  */
 #include "driver/ExtensionStoredLists.h"
 
@@ -14,6 +14,25 @@
 #include "foundation/SettingLookup.h"
 
 namespace extension {
+
+namespace {
+
+// Names every field of the description with the id an entry keeps it under, in stored order:
+// text(field, id) for each text, flags(id) for the flags. The flags are not handed over as a
+// reference, because the packed layout leaves them unaligned.
+template <class Info, class Text, class Flags>
+void forEachField(Info& info, Text text, Flags flags) {
+    text(info.owner, kExtensionOwnerId);
+    text(info.name, kExtensionNameId);
+    text(info.subtitle, kExtensionSubtitleId);
+    flags(kExtensionFlagsId);
+    text(info.detail, kExtensionDetailId);
+    text(info.jobModule, kExtensionJobModuleId);
+    text(info.support, kExtensionSupportId);
+    text(info.note, kExtensionNoteId);
+}
+
+} // namespace
 
 std::optional<std::size_t> entryIndex(const MPersistent& entry) {
     const std::optional<std::int16_t> index = plainSettingValue(&entry, kExtensionIndexId);
@@ -55,38 +74,35 @@
 
 MPersistent* makeRegistrationEntry(const ExtensionInfo& info, std::int16_t index) {
     auto* entry = new GAttributeComposite(0);
-    entry->insert(new GStringAttribute(fieldText(info.owner), kExtensionOwnerId));
-    entry->insert(new GStringAttribute(fieldText(info.name), kExtensionNameId));
-    entry->insert(new GStringAttribute(fieldText(info.subtitle), kExtensionSubtitleId));
+    const auto storeText = [entry](const auto& field, std::int32_t id) {
+        entry->insert(new GStringAttribute(fieldText(field), id));
+    };
     // The stored value has 16 bits, so flags of 0x10000 and above are not kept.
-    entry->insert(
-        new GValueAttribute(static_cast<std::int16_t>(info.flags & 0xFFFF), kExtensionFlagsId));
-    entry->insert(new GStringAttribute(fieldText(info.detail), kExtensionDetailId));
-    entry->insert(new GStringAttribute(fieldText(info.jobModule), kExtensionJobModuleId));
-    entry->insert(new GStringAttribute(fieldText(info.support), kExtensionSupportId));
-    entry->insert(new GStringAttribute(fieldText(info.note), kExtensionNoteId));
+    const auto storeFlags = [entry, &info](std::int32_t id) {
+        entry->insert(new GValueAttribute(static_cast<std::int16_t>(info.flags & 0xFFFF), id));
+    };
+    forEachField(info, storeText, storeFlags);
     entry->insert(new GValueAttribute(index, kExtensionIndexId));
     return entry;
 }
 
 void fillInfo(ExtensionInfo& info, const MPersistent& entry) {
     info = ExtensionInfo{};
-    setField(info.owner, settingTextOr(&entry, kExtensionOwnerId));
-    setField(info.name, settingTextOr(&entry, kExtensionNameId));
-    setField(info.subtitle, settingTextOr(&entry, kExtensionSubtitleId));
+    const auto readText = [&entry](auto& field, std::int32_t id) {
+        const std::string text = settingTextOr(&entry, id);
+        // A text too long for its field is cut, but a job module name is taken whole or not at
+        // all: exactly 30 characters still fit and fill the field without a terminator; 31 leave
+        // it all zeros from the reset above.
+        if (id != kExtensionJobModuleId || text.size() <= sizeof field) {
+            setField(field, text);
+        }
+    };
     // Going through the unsigned type stops sign extension: a stored -32768 becomes 0x8000, not
     // 0xFFFF8000.
-    info.flags =
-        static_cast<std::uint16_t>(plainSettingValue(&entry, kExtensionFlagsId).value_or(0));
-    setField(info.detail, settingTextOr(&entry, kExtensionDetailId));
-    // Exactly 30 characters still fit and fill the field without a terminator; 31 leave it all
-    // zeros from the reset above.
-    if (const std::string module = settingTextOr(&entry, kExtensionJobModuleId);
-        module.size() <= sizeof info.jobModule) {
-        setField(info.jobModule, module);
-    }
-    setField(info.support, settingTextOr(&entry, kExtensionSupportId));
-    setField(info.note, settingTextOr(&entry, kExtensionNoteId));
+    const auto readFlags = [&entry, &info](std::int32_t id) {
+        info.flags = static_cast<std::uint16_t>(plainSettingValue(&entry, id).value_or(0));
+    };
+    forEachField(info, readText, readFlags);
 }
 
 } // namespace extension
